The layout tests compare child boxes only on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. On such a screen, a mix-up between units and pixels cannot show. Please also check vertical, horizontal and grid groups, and a fitted list of wrapped texts, on screens with a different number of pixels per unit, including one taller than the reference shape. Boxes should stay the same in canvas units, and for a vertical group the real screen pixels should be checked too. The existing expectations must keep their values.

The file comment says that the tests run on a 1080 x 1920 canvas where one canvas unit is one pixel. That makes the sums easy to read, but it also makes two different quantities equal. A layout group works in the local units of its parent, while `RectTransformUtility::ScreenRectOf` answers in screen pixels. If some step confused the two, the numbers on this screen would still agree.

The game does not run only on that screen. `Canvas` uses `ScaleWithScreenSize` by default, with a reference resolution of 1080 x 1920 and `matchWidthOrHeight` at 0, so the scale is the ratio of the screen width to 1080. A phone or a desktop window with another width therefore has a scale other than 1, and that is the case worth pinning down.

The obstacle in the present code is `FromTopLeft`. It subtracts two screen rectangles and returns the difference as it is, so its result is in pixels. Take a vertical group of 400 x 1000 units with padding 10, 20, 30, 40 and spacing 5, holding children 100 and 50 high. The second child should be at 10, 135 with size 370 x 50 in units. On a 540 x 960 screen the present helper gives 5, 67.5, 185 and 25, which are the same numbers halved.

I could write those halved numbers into the new checks, but then each hand-made sum would need a second version per screen. The arithmetic that makes these tests readable, such as 30 + 100 + 5 = 135, would be lost. I prefer that `FromTopLeft` divides by `canvas->ScaleFactor()`, so that it answers in canvas units on any screen. The example then gives 10, 135, 370 and 50 again, and the expected boxes can be reused unchanged.

The helper can no longer be static, because it reads the fixture's `canvas`. The tests call it from inside fixture members, so their calls stay as they are. On the reference screen the divisor is 1, so the existing expectations keep their meaning. Any rounding in the scale would be far below the tolerance of 1e-2.

Dividing by the value that the canvas itself reports carries a risk. If the canvas reported a wrong scale and also drew with it, the division would cancel the error and the boxes would look right. For that reason the helper that switches screens, `LayoutOnScreen`, also compares `ScaleFactor()` with the width divided by 1080. It sets the size through `Input`, runs `Layout`, and only then checks the scale, since the canvas refits to the screen during that update.

A unit-only comparison still leaves the real pixels unproven, so I want one test that reads `ScreenRectOf` directly. The vertical group is a good subject because its padding is different on all four sides. On 540 x 960 the parent is 200 x 500 pixels, centred, with its lower-left corner at 170, 230. The second child ends 185 units below the parent's top, which is 815 units above its bottom. Its box is therefore at 175, 637.5 with size 185 x 25 pixels.

That test runs on three screens. At 540 x 960 the scale is 0.5, and at 2160 x 3840 it is 2, so both directions are covered. At 540 x 1200 the scale is again 0.5, because only the width counts, but the extra height moves the centred parent up to a bottom edge of 350. A scale that took the height into account by mistake would fail there. Each message names the screen, since the loop would otherwise make a failure hard to place.

The horizontal, grid and fitter tests each get a short second look at the end, after their existing checks, so nothing already there runs on a different screen. The horizontal rows use 810 x 1440, where the scale is 0.75. The flexible child still has to gain 280/3 units, and the squeezed child still has to stop at 75. I also repeat the preferred width of 200, because a layout size must not depend on the screen.

For the grid I use the tall 540 x 1200 screen with the two centred columns that are already set up. The first cell should remain at 180, 0 and the seventh at 180, 180. The content size fitter goes the other way, to 2160 x 3840. Twice as many pixels must not let the long text use a wider line, because its wrap width is 300 canvas units. The column height must therefore be the same sum of padding, two texts and one gap.

In the fitter case I also check the two text boxes and not just the total. The fitted height alone could be right while the second text sits in the wrong place. `RectChildren()` returns the children from the last pass in order, so I can use it without changing how the texts are created. An `ASSERT_EQ` on its size comes first, because indexing a shorter vector would be undefined behaviour. The first text starts 12 units down, and the second starts after it and the gap of 8.

Two comments become inaccurate and have to follow. The file comment must no longer say that a unit is always a pixel. The comment on `ExpectBox` speaks of a hundredth of a pixel, while the helper now compares canvas units in most places and pixels in the new vertical test. The tolerance itself can stay at 1e-2: the largest coordinates are a few thousand pixels, where float steps are well under a thousandth, and dividing by 0.5 only doubles them.

@@ -1,6 +1,8 @@
 /*
- * Builds a parent with a layout group on a 1080 x 1920 canvas, where one canvas unit is one pixel,
- * and compares the children's boxes with sums worked out by hand. The tests add children with
+ * Builds a parent with a layout group on a canvas authored for 1080 x 1920, and compares the
+ * children's boxes, in canvas units, with sums worked out by hand. The screen starts at that size,
+ * where one unit is one pixel. Some checks then switch to screens with more or fewer pixels per
+ * unit, where the boxes must stay the same in canvas units. The tests add children with
  * LayoutElement sizes, plain rectangles or texts, run Layout, then read the boxes from the
  * parent's top-left corner. After a group or child is changed, Layout runs again before the next
  * comparison. gtest constructs a new fixture for each test, so no World or canvas is shared
@@ -50,20 +52,30 @@
         e->minWidth = minW;
         return c;
     }
-    // The child's box relative to the parent's top-left corner: x from the left, y down from the top.
-    static Rect FromTopLeft(RectTransform* parent, RectTransform* child) {
+    // The child's box relative to the parent's top-left corner, in canvas units: x from the left, y
+    // down from the top.
+    Rect FromTopLeft(RectTransform* parent, RectTransform* child) const {
         const Rect p = RectTransformUtility::ScreenRectOf(*parent),
                    c = RectTransformUtility::ScreenRectOf(*child);
         // Screen rectangles start at the bottom-left with y going up, so the distance from the top
         // is the parent's top edge minus the child's. A parent at y 0 with height 100 and a child
         // at y 50 with height 40 give 100 - 90 = 10.
-        return {c.x - p.x, (p.y + p.height) - (c.y + c.height), c.width, c.height};
+        // They are in pixels, so everything is divided by the pixels per unit.
+        const float s = canvas->ScaleFactor();
+        return {(c.x - p.x) / s, ((p.y + p.height) - (c.y + c.height)) / s, c.width / s, c.height / s};
     }
     void Layout() { Canvas::ForceUpdateCanvases(world); }
+    // Changes the screen and lays out again. The scale is checked against the ratio of widths here,
+    // because FromTopLeft divides by it and would hide a wrong one.
+    void LayoutOnScreen(int width, int height) {
+        world.Get<Input>().SetScreenSize(width, height);
+        Layout();
+        EXPECT_NEAR(canvas->ScaleFactor(), static_cast<float>(width) / 1080.0f, 1e-4f);
+    }
 };
 
-// The tolerance of a hundredth of a pixel absorbs float rounding from the anchor and scale
-// arithmetic. The text in `what` tells which box failed, since the reported line is in this
+// The tolerance of a hundredth, of a canvas unit or of a pixel depending on the box, absorbs float
+// rounding from the anchor and scale arithmetic. The text in `what` tells which box failed, since the reported line is in this
 // helper.
 void ExpectBox(const Rect& r, float x, float y, float w, float h, const std::string& what) {
     EXPECT_NEAR(r.x, x, 1e-2f) << what;
@@ -144,6 +156,12 @@
     ExpectBox(FromTopLeft(narrow, y), 75, 0, 75, 50, "y");
     EXPECT_NEAR(row->MinWidth(), 100.0f, 1e-4f);
     EXPECT_NEAR(row->PreferredWidth(), 200.0f, 1e-4f);
+
+    // With 0.75 pixels per unit, sharing and shrinking give the same widths in canvas units.
+    LayoutOnScreen(810, 1440);
+    ExpectBox(FromTopLeft(parent, b), 110, 0, 100 + 280.0f / 3, 100, "flexible 1 at 0.75");
+    ExpectBox(FromTopLeft(narrow, y), 75, 0, 75, 50, "y at 0.75");
+    EXPECT_NEAR(row->PreferredWidth(), 200.0f, 1e-4f);
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromItsStartCorner) {
@@ -176,6 +194,41 @@
     // Seven cells in two columns make four rows. Index 6 opens the last one, at 3 * 60 = 180 down,
     // and again in the right column.
     ExpectBox(FromTopLeft(parent, cells[6]), 180, 180, 100, 50, "cell 6");
+
+    // Half as wide and taller than the reference shape: the cells stay in place in canvas units.
+    LayoutOnScreen(540, 1200);
+    ExpectBox(FromTopLeft(parent, cells[0]), 180, 0, 100, 50, "cell 0 on a tall screen");
+    ExpectBox(FromTopLeft(parent, cells[6]), 180, 180, 100, 50, "cell 6 on a tall screen");
+}
+
+TEST_F(LayoutGroups, VerticalGroupScalesItsPixelsWithTheScreenWidth) {
+    RectTransform* parent = Parent({400, 1000});
+    auto* group = parent->gameObject->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    Child(parent, 100, 100);
+    RectTransform* b = Child(parent, 100, 50);
+    struct ScreenCase {
+        int width, height;
+        float scale;
+    };
+    // The second screen has the scale of the first, since the extra height does not count.
+    for (const ScreenCase& s :
+         {ScreenCase{540, 960, 0.5f}, ScreenCase{540, 1200, 0.5f}, ScreenCase{2160, 3840, 2.0f}}) {
+        const std::string on = " on " + std::to_string(s.width) + " x " + std::to_string(s.height);
+        LayoutOnScreen(s.width, s.height);
+        ExpectBox(FromTopLeft(parent, b), 10, 135, 370, 50, "b" + on);
+        // The parent is centred: (1080 - 400) / 2 = 340 units from the left, and half the spare
+        // pixels from the bottom.
+        const float left = 340 * s.scale;
+        const float bottom = (static_cast<float>(s.height) - 1000 * s.scale) / 2;
+        ExpectBox(RectTransformUtility::ScreenRectOf(*parent), left, bottom, 400 * s.scale,
+                  1000 * s.scale, "parent in pixels" + on);
+        // b ends 135 + 50 = 185 units below the parent's top, which is 815 above its bottom.
+        ExpectBox(RectTransformUtility::ScreenRectOf(*b), left + 10 * s.scale, bottom + 815 * s.scale,
+                  370 * s.scale, 50 * s.scale, "b in pixels" + on);
+    }
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterGrowsAListWithWrappedTexts) {
@@ -206,6 +259,15 @@
     // width, so the width of 300 has to be settled before the heights.
     EXPECT_NEAR(content->Size().y, 12 + one + 8 + wrapped + 12, 1e-2f);
     EXPECT_NEAR(content->Size().x, 300.0f, 1e-3f);
+
+    // Twice the pixels per unit give the long text no more room: it still wraps at 300 units, so
+    // the column keeps its height and both texts keep their places.
+    LayoutOnScreen(2160, 3840);
+    EXPECT_NEAR(content->Size().y, 12 + one + 8 + wrapped + 12, 1e-2f);
+    const std::vector<RectTransform*>& lines = column->RectChildren();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBox(FromTopLeft(content, lines[0]), 0, 12, 300, one, "short text at 2");
+    ExpectBox(FromTopLeft(content, lines[1]), 0, 12 + one + 8, 300, wrapped, "long text at 2");
 }
 
 }  // namespace
